The tween code states the same rules more than once. Which yoyo passes run backwards is decided by one formula while a tween is stepping and by a different one when it finishes, so the two could drift apart and make a tween jump on its last frame. Capturing the start value is handled separately for delayed and undelayed tweens, and the kill, pause and play functions each repeat the same loop. Please give each of these rules a single home and make the per-frame step easier to read. Tween values, completions and public functions must behave exactly as they do today.

The most important duplication here is the yoyo rule. `Step` works out the current pass as the floor of time divided by duration, and treats the pass as running back when `o.yoyo` is set and `std::fmod(pass, 2.0) == 1.0`. `Finish` answers a related question with another expression: `tween.options.yoyo && tween.options.loops % 2 == 0`. Both are correct, but a reader has to prove that an odd zero-based pass and an even loop count describe the same thing.

That matters because the two results meet on screen. The last stepped frame approaches the value that `Finish` then sets exactly. If somebody changes the direction rule in `Step` alone, the property glides towards one end and then jumps to the other as the tween completes.

The link between the two is simple. Passes count from 0, so the last pass of a tween with `loops` loops has the number `loops - 1`. If that pass runs back, the tween stops at progress 0, otherwise at 1. One predicate, `RunsBack`, can therefore serve both places: `ProgressAt` calls it with the current pass and `FinalProgress` calls it with the last one.

A yoyo tween with a duration of 2 and 2 loops shows that nothing moves. At t = 3.5 the present code gets cycles = 1.75, pass = 1 and local = 0.75, so `back` is true and the ease receives 0.25. `ProgressAt` computes the same cycles, pass and local, `RunsBack` is true for pass 1, and the ease again receives 0.25.

At t = 4 the same tween satisfies the end test, because 4 is at least 2 * 2 minus `kTimeSlack`. Today `endsAtStart` is true, since 2 % 2 is 0, and `Finish` applies 0.0f. With the new code the last pass is 1, `RunsBack` is true, and `FinalProgress` gives 0.0f. With 3 loops the last pass is 2, `std::fmod` gives 0, and the tween stops at 1.0f, just as 3 % 2 being 1 makes it do now. Without yoyo both versions give 1.0f whatever the loop count.

Endless tweens use `loops` = -1 and never complete, so they should not reach `FinalProgress`. An endless tween with no duration would pass the `duration <= 0` test, but the option checks in `Start` probably refuse that combination. Even for -1 the two formulas agree: -1 % 2 is not 0, and `std::fmod(-2, 2.0)` is not 1, so neither counts the last pass as running back.

I move the end test and the progress calculation into free functions that take only the options, the duration and the time. `Step` then reads as a sequence: advance the clock, begin if the delay has ended, finish if the tween is over, otherwise apply the progress. The arithmetic in `IsOver` and `ProgressAt` keeps its order and its types, including the cast of the fraction to `float` before it is subtracted from 1. Reordering it could change the last bits of a value, and there is no reason to accept that in a refactor.

The second repeated rule is the start of a tween. `Start` calls `Begin` on the track when there is no delay, and `Step` calls it when the delay has run out. Both set `started` on success. On failure `Start` returns an empty id, while `Step` marks the tween dead and returns. `BeginTrack` does the common work and reports success, so each caller keeps only its own way of leaving.

`BeginTrack` also sets `dead` on the failure path inside `Start`, which does not happen today. That has no effect for a caller: the tween is still held by a local `unique_ptr` at that point, and `return {}` destroys it.

I considered having `Start` call `Step` with a time of 0, which would remove even more code. It would be wrong, because `Step` goes on to apply a progress when the tween has a duration. Creating a tween would then write to its target once at creation, where today only the start value is read. For the same reason I leave the `duration <= 0` test in `Start` alone. `IsOver` includes `kTimeSlack`, so using it there with a time of 0 would make a tween with a duration of, say, 5e-10 complete inside `Start` instead of on the next pass.

The third group is the set of functions that walk the list and set a flag. `Kill` by id, `Kill` by owner and `KillAll` set `dead`; `PauseAll`, `PlayAll` and `Play` set `paused`. They differ only in the flag, the value and the match. `SetFlag` takes those three as arguments, with the flag given as a pointer to member, and `OwnedBy` holds the owner comparison that `Kill` and `Play` share. The comparison still goes through `owner.get()`, so a tween whose owner no longer resolves matches no live object, as before.

The kill functions go on calling `Compact` themselves after setting the flag, and the pause and play functions still do not. I keep that call out of `SetFlag`, because removal belongs to killing and has nothing to do with pausing. `SetFlag` runs no callback and does not touch the vector itself, so it remains safe when a completion kills or pauses tweens in the middle of a pass.

These helpers could have been private members, but that would change the class declaration for something that is purely an implementation detail. `Tween` is a private nested type, so a free function cannot name it; as a template it can deduce it, and access rules apply only to names. That is why `BeginTrack` and `SetFlag` are templates and the matchers take `const auto&`. Inside the member functions `&Tween::dead` and `&Tween::paused` are ordinary accessible names. I say this in a comment, since the templates would otherwise look like needless generality.

Tests should pin what a caller can observe. Yoyo tweens with 1, 2 and 3 loops should end exactly on the end, start and end values, and a Linear one stepped to t = 3.5 of a duration of 2 should sit a quarter of the way along. A track whose `Begin` returns false should give an empty id without a delay, and end silently after one. Killing or playing by owner should leave another owner's tweens untouched, and a new undelayed tween with a duration should not have written to its target before the first pass.

@@ -18,6 +18,55 @@
 
 // Sums of frame times drift by a few ulps; a tween this close to its end has ended.
 constexpr double kTimeSlack = 1e-9;
+
+// Passes count from 0. Under yoyo the odd ones run back, from the end value to the start value.
+bool RunsBack(const TweenOptions& o, double pass) { return o.yoyo && std::fmod(pass, 2.0) == 1.0; }
+
+// Whether all loops have run, `t` seconds after the delay.
+bool IsOver(const TweenOptions& o, double duration, double t) {
+  return duration <= 0 || (o.loops > 0 && t >= duration * o.loops - kTimeSlack);
+}
+
+// The eased progress `t` seconds after the delay, for a tween that is not over. With a duration of
+// 2 and t = 3.5, cycles is 1.75, so pass is 1 and local 0.75; under yoyo pass 1 runs back and the
+// ease receives 0.25.
+float ProgressAt(const TweenOptions& o, double duration, double t) {
+  double cycles = t / duration;
+  double pass = std::floor(cycles);
+  auto local = static_cast<float>(cycles - pass);
+  return ApplyEase(o.ease, RunsBack(o, pass) ? 1 - local : local);
+}
+
+// The progress a tween stops at, which is where its last pass leads: 2 yoyo loops go out and back,
+// 3 stop at the end value.
+float FinalProgress(const TweenOptions& o) { return RunsBack(o, o.loops - 1) ? 0.0f : 1.0f; }
+
+// Tween is private to TweenSystem and cannot be named here, so the helpers that take one deduce
+// its type.
+
+// Captures the start value. False when the target is gone, which ends the tween.
+template <class Tween>
+bool BeginTrack(Tween& tween) {
+  if (!tween.track->Begin()) {
+    tween.dead = true;
+    return false;
+  }
+  tween.started = true;
+  return true;
+}
+
+// Sets `dead` or `paused` on the tweens that match.
+template <class Tween, class Match>
+void SetFlag(std::vector<std::unique_ptr<Tween>>& tweens, bool Tween::*flag, bool value, Match matches) {
+  for (auto& t : tweens)
+    if (matches(*t)) (*t).*flag = value;
+}
+
+constexpr auto kEveryTween = [](const auto&) { return true; };
+
+auto OwnedBy(const GameObject& owner) {
+  return [&owner](const auto& tween) { return tween.owner.get() == &owner; };
+}
 
 // Returns null when the values are acceptable. The isfinite tests are needed because NaN compares
 // false with everything and would pass `< 0`.
@@ -44,8 +93,7 @@
   tween->options = std::move(options);
   TweenId id = tween->id;
   if (tween->options.delay <= 0) {
-    if (!tween->track->Begin()) return {};
-    tween->started = true;
+    if (!BeginTrack(*tween)) return {};
     // Such a tween never enters the list, so its id is valid although IsRunning is already false
     // for it.
     if (duration <= 0) {
@@ -81,34 +129,21 @@
   const TweenOptions& o = tween.options;
   if (!tween.started) {
     if (tween.clock < o.delay - kTimeSlack) return;
-    if (!tween.track->Begin()) {
-      tween.dead = true;
-      return;
-    }
-    tween.started = true;
+    if (!BeginTrack(tween)) return;
   }
   // Time beyond the delay counts towards the first loop: with a delay of 1 and a clock of 1.25, t
   // is 0.25. The max covers a start made within the slack just before the delay ends.
   double t = std::max(0.0, tween.clock - o.delay);
-  if (tween.duration <= 0 || (o.loops > 0 && t >= tween.duration * o.loops - kTimeSlack)) {
+  if (IsOver(o, tween.duration, t)) {
     Finish(tween);
     return;
   }
-  // With a duration of 2 and t = 3.5, cycles is 1.75, so pass is 1 and local 0.75; under yoyo the
-  // odd pass runs back and the ease receives 0.25.
-  double cycles = t / tween.duration;
-  double pass = std::floor(cycles);
-  auto local = static_cast<float>(cycles - pass);
-  bool back = o.yoyo && std::fmod(pass, 2.0) == 1.0;
-  if (!tween.track->Apply(ApplyEase(o.ease, back ? 1 - local : local))) tween.dead = true;
+  if (!tween.track->Apply(ProgressAt(o, tween.duration, t))) tween.dead = true;
 }
 
 void TweenSystem::Finish(Tween& tween) {
   tween.dead = true;
-  // An even number of yoyo loops finishes where it began: 2 loops go out and back, 3 stop at the
-  // end value.
-  bool endsAtStart = tween.options.yoyo && tween.options.loops % 2 == 0;
-  if (!tween.track->Apply(endsAtStart ? 0.0f : 1.0f)) return;
+  if (!tween.track->Apply(FinalProgress(tween.options))) return;
   if (auto done = std::move(tween.options.onComplete)) done();
 }
 
@@ -117,19 +152,17 @@
 }
 
 void TweenSystem::Kill(TweenId id) {
-  for (auto& t : tweens_)
-    if (t->id == id) t->dead = true;
+  SetFlag(tweens_, &Tween::dead, true, [id](const Tween& t) { return t.id == id; });
   Compact();
 }
 
 void TweenSystem::Kill(const GameObject& owner) {
-  for (auto& t : tweens_)
-    if (t->owner.get() == &owner) t->dead = true;
+  SetFlag(tweens_, &Tween::dead, true, OwnedBy(owner));
   Compact();
 }
 
 void TweenSystem::KillAll() {
-  for (auto& t : tweens_) t->dead = true;
+  SetFlag(tweens_, &Tween::dead, true, kEveryTween);
   Compact();
 }
 
@@ -139,16 +172,15 @@
 }
 
 void TweenSystem::PauseAll() {
-  for (auto& t : tweens_) t->paused = true;
+  SetFlag(tweens_, &Tween::paused, true, kEveryTween);
 }
 
 void TweenSystem::PlayAll() {
-  for (auto& t : tweens_) t->paused = false;
+  SetFlag(tweens_, &Tween::paused, false, kEveryTween);
 }
 
 void TweenSystem::Play(const GameObject& owner) {
-  for (auto& t : tweens_)
-    if (t->owner.get() == &owner) t->paused = false;
+  SetFlag(tweens_, &Tween::paused, false, OwnedBy(owner));
 }
 
 void TweenSystem::OnObjectDestroyed(GameObject& object) { Kill(object); }
